Where blank lines are passed over between records, a line that holds only tabs, or tabs and spaces, still counts as an item. In a puzzle database edited by hand such a line looks empty, yet it shifts the records after it. Such lines should be passed over like lines of spaces. A text made up only of such blanks must still read back unchanged, so it is now written in quotes.

skipBlankLines moves p forward from pos_ over spaces only, and it treats the line as blank when p then stands on a CR or LF, or at the end of data_. A tab stops that loop. The function therefore takes a line holding a single tab for a line with content and leaves pos_ at its start, so next probably returns the tab as an item. BlankLines::AreSkipped exists for puzzle databases edited by hand, and a tab left behind by an editor's indentation is as invisible there as a space.

Take the data "HELLO,Phrase\n\t\nWORLD,Thing\n" read with readPair and BlankLines::AreSkipped. The first pair is HELLO and Phrase. At present the second pair should come out as a tab and WORLD, and Thing is then left as the first half of an incomplete pair. If tabs count as blanks in skipBlankLines, p reaches the LF after the tab, the line is consumed, and the second pair is WORLD and Thing. A tab alone before the end of the data is likewise passed over instead of starting another record.

The reader cannot change by itself, because encodeItem promises a form that reads back as exactly the same text. For "\t" it now returns the bare tab: the text has no comma, and its first character is neither a space nor a double quote. If a writer puts that item on a line of its own, the new skipBlankLines would drop it. encodeItem therefore has to quote a text that consists only of blanks, so "\t" becomes a tab between double quotes, and the opening quote keeps its line from being blank. An empty text has to stay outside that rule, since it is returned as an empty string today and callers may depend on that. Storability does not change either: a text of nothing but spaces and tabs cannot hold a double quote, so it never reaches the nullopt return for texts that need quotes and contain one.

I considered treating a tab as a blank before every item as well, but that would strip a leading tab from items already saved in files, and texts such as "\tA" would then need quotes too. Limiting the rule to whole lines leaves an indented record as it is: skipBlankLines still returns with pos_ at the start of the line. Both functions need the same idea of a blank, so one small helper that finds where a run of blanks ends should serve both. Otherwise the two definitions could drift apart and break the round trip.

A test should pin down the three-line example above, a line mixing spaces and tabs, and trailing tabs at the end of the data. It should also check that "\t" and "\t " survive encodeItem and a read with BlankLines::AreSkipped, that "\tA" is still encoded bare, and that an empty text still encodes to an empty string.

@@ -26,12 +26,22 @@
     if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
 }
 
+namespace {
+
+// Where the run of blanks that begins at `from` ends. Tabs count as well as spaces: an editor
+// that indents by itself can leave either on a line that looks empty.
+std::size_t endOfBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+    return from;
+}
+
+}  // namespace
+
 void ItemReader::skipBlankLines() {
     for (;;) {
-        std::size_t p = pos_;
-        while (p < data_.size() && data_[p] == ' ') ++p;
+        const std::size_t p = endOfBlanks(data_, pos_);
         // A line of blanks alone is consumed whole. A line with anything else leaves pos_ at its
-        // start, so next skips its leading blanks itself.
+        // start, so next skips its leading spaces itself; a tab before an item stays part of it.
         if (p < data_.size() && (data_[p] == '\r' || data_[p] == '\n')) {
             pos_ = p;
             consumeLineEnd();
@@ -90,9 +100,12 @@
 std::optional<std::string> encodeItem(std::string_view text) {
     // No form carries these: items never span a line, and code 26 ends the data.
     if (text.find_first_of(std::string_view("\r\n\x1a", 3)) != std::string_view::npos) return std::nullopt;
+    // A text of blanks alone is quoted even when it begins with a tab: bare on a line of its own,
+    // a reader that skips blank lines would pass over it. An empty text stays empty.
+    const bool onlyBlanks = !text.empty() && endOfBlanks(text, 0) == text.size();
     // A text that begins with the bytes of a byte-order mark is quoted too: at the head of
     // a file, bare, a reader would pass over them.
-    bool needsQuotes = text.find(',') != std::string_view::npos ||
+    bool needsQuotes = text.find(',') != std::string_view::npos || onlyBlanks ||
                        (!text.empty() && (text.front() == ' ' || text.front() == '"')) ||
                        text.starts_with(kByteOrderMark);
     if (!needsQuotes) return std::string(text);
